The end-to-end tests of the prepare tool spell out the search for an output line with given text in it three times, each slightly differently: for fatal lines, for the huge-claims cases and for refused model names. Please have that matching rule stated once, so that the tests cannot drift apart. Each check must stay exactly as strict as it is today.

Three checks in these tests ask nearly the same question of the tool's output. HasFatal looks for a line that starts with "Prepare: fatal: " and contains every given part. The huge-claims test looks for a line that contains every string in k.out, wherever it stands in the line. The model-name test counts the lines that start with "Prepare: error: " and contain the bad_name tag. Each one has its own loop or lambda around find, two of them with rfind for the prefix, and the all_of over the parts appears twice in almost identical form. A reader has to compare the nested lambdas to see that only the prefix and the use of the result differ.

Counting is the operation that covers all of them, because existence is just a count above zero. I therefore want one function, CountLines, which takes the run result, a prefix and the parts, and returns how many lines match. A helper that only answers yes or no would serve the first two checks but leave the model-name test with its own lambda, since that test compares the number of reports with the number of unsafe names. HasFatal stays as a thin wrapper with its present signature, so its callers need no change and the fatal prefix keeps a single home.

The huge-claims cases must not gain a condition by accident. Their expected strings already carry "Prepare: " where it matters, but the present check does not demand that the line begins with it. An empty prefix keeps that, because rfind of an empty string at position 0 returns 0 for any line. With k.out holding only "Prepare: Done.", an output containing that line once satisfies any_of today; CountLines gives 1 for it, and 1 is greater than 0. An output without such a line gives false today and 0 afterwards, so the check fails in both forms.

For HasFatal, take the parts "in.src" and a single line "Prepare: error: in.src". The prefix test skips it now and the result is false; CountLines skips it too, returns 0, and HasFatal is still false. Two matching fatal lines give true now, at the first of them, and a count of 2 afterwards, which is again true. The only difference is that the scan no longer stops at the first match, which does not matter for the output of one tool run. An empty list of parts is still met by any line with the right prefix, because all_of over nothing is true.

In the model-name test, bad_cnt becomes an int where it was the signed difference type of count_if. The other side of its EXPECT_EQ is still a count_if result, so the comparison stays between signed values. The failure text still ends with r.out in both tests, and the huge-claims check now also prints the count. No new test is needed: the existing cases exercise the shared function with a fatal prefix, an error prefix and no prefix, and they pin down both the existence and the exact-count use.

@@ -45,13 +45,20 @@
   return TestRun("/bin/sh", sh_args, cwd);
 }
 
+// the number of output lines that start with the prefix (empty: any line) and have every one
+// of the parts in them
+int CountLines(const qel_TestRunResult& r, const std::string& prefix, const std::vector<std::string>& parts) {
+  int cnt = 0;
+  for (const std::string& line : r.Lines()) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    if (std::all_of(parts.begin(), parts.end(), [&](const std::string& p) { return line.find(p) != std::string::npos; }))
+      ++cnt;
+  }
+  return cnt;
+}
+
 bool HasFatal(const qel_TestRunResult& r, const std::vector<std::string>& parts) {
-  for (const std::string& line : r.Lines()) {
-    if (line.rfind("Prepare: fatal: ", 0) != 0) continue;
-    if (std::all_of(parts.begin(), parts.end(), [&](const std::string& p) { return line.find(p) != std::string::npos; }))
-      return true;
-  }
-  return false;
+  return CountLines(r, "Prepare: fatal: ", parts) > 0;
 }
 
 const std::vector<std::string> kStdArgs{"in.src", "log.txt", "out/m.mdl", "in.cfg"};
@@ -223,10 +230,7 @@
     qel_TestRunResult r = RunLimited("ulimit -v 262144", {"-quiet", "1", "in.src", "log.txt", "out/m.mdl", "in.cfg"},
                                      dir.GetPath());
     EXPECT_EQ(r.exit_code, k.exit_code) << r.out;
-    const std::vector<std::string> aLine = r.Lines();
-    EXPECT_TRUE(std::any_of(aLine.begin(), aLine.end(), [&](const std::string& line) {
-      return std::all_of(k.out.begin(), k.out.end(), [&](const std::string& p) { return line.find(p) != std::string::npos; });
-    })) << r.out;
+    EXPECT_GT(CountLines(r, "", k.out), 0) << r.out;
   }
 }
 
@@ -255,10 +259,7 @@
   TestWriteFile(work + "/in.cfg", kCfg);
   qel_TestRunResult r = TestRun(kExe, {"in.src", "log.txt", "out/m.mdl", "in.cfg"}, work);
   EXPECT_EQ(r.exit_code, 1) << r.out;
-  const std::vector<std::string> aLine = r.Lines();
-  const auto bad_cnt = std::count_if(aLine.begin(), aLine.end(), [](const std::string& l) {
-    return l.rfind("Prepare: error: ", 0) == 0 && l.find("[lib/stream/lib_stream_indiv.bad_name]") != std::string::npos;
-  });
+  const int bad_cnt = CountLines(r, "Prepare: error: ", {"[lib/stream/lib_stream_indiv.bad_name]"});
   EXPECT_EQ(bad_cnt, std::count_if(aName.begin(), aName.end(), [](const Name& n) { return !n.safe; })) << r.out;
 
   // nothing beside the working folder, nothing in it but the inputs, the log and out/m/
